The test for destroying a pool with jobs in flight claims that this stops the workers and drops the jobs, but its one check runs while the pool still exists. A destructor that leaked the jobs or left work running could pass. Check after the destruction that no job is left and no work is still under way, and cover a pool without workers too.

StopsWithJobsInFlight pushes 50 jobs into a pool with three workers and expects InFlight() to be 50. The pool is a local of the test body, so it is destroyed at the closing brace, after that expectation. The comment above the test promises two things about destruction, that the workers stop and that the jobs are dropped, yet no expectation runs once the destructor has returned. Only a hang or a crash there could make the test fail. That is the flaw: the check sits on the wrong side of the event it is meant to examine.

The pool therefore needs an inner scope, with the observed state declared outside it so that it outlives the pool. For the jobs, the simplest evidence is a job type that increments a counter in its constructor and decrements it in its destructor. I prefer a small struct local to this test over extra members in the shared Job, because no other test needs the counting and OrderedWorkers is a template that takes any job type. The counter can be a plain int: the owning thread creates the jobs, and the pool frees the remaining ones on that same thread after joining its workers.

For the workers, the work function counts each job as it begins and again as it finishes. Both counters must be atomic, since several workers may update them at once. After the destructor the two must be equal. If the increments were adjacent, a worker left running would rarely be caught between them, so a one millisecond sleep separates them. The sleep only makes such a fault likely to show. With a correct pool the equality holds whatever the timing, because the destructor waits for each current job to end.

Take three workers and 50 pushes. Today the test sees InFlight() equal to 50 and nothing more, so a destructor that leaked every job would still pass. With the counter, alive is 50 inside the scope and must be 0 after it, whereas that faulty destructor would leave it at 50. With zero workers, a job runs only when the owner calls Pop, which this test never does, so begun must be 0 after the pool is gone. That case also shows that destruction drops jobs nobody has begun, instead of running them first.

I do not want to assert how many jobs three workers begin before they stop. That number depends on scheduling, and even zero is legitimate if the pool goes away before any worker wakes up. The InFlight() expectation stays inside the scope together with its comment, as it is still true that finished jobs count until they are popped. Beyond the test itself, only the standard headers for the atomics, the duration and the sleep are needed.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace tvx::test {
@@ -88,14 +91,40 @@
     }
 }
 
-// Destroying the pool with jobs pushed and not taken back stops the workers and drops the jobs.
+// Destroying the pool with jobs pushed and not taken back stops the workers and drops the jobs:
+// afterwards no work is under way and no job is left.
 TEST(OrderedWorkers, StopsWithJobsInFlight) {
-    OrderedWorkers<Job> pool(3, [](Job& job) { job.result = 1; });
-    for (int i = 0; i < 50; ++i) {
-        pool.Push(MakeJob(i));
+    struct CountedJob {
+        explicit CountedJob(int& count) : alive(count) { ++alive; }
+        ~CountedJob() { --alive; }
+        int& alive;
+    };
+    for (const unsigned workers : {0u, 3u}) {
+        SCOPED_TRACE(workers);
+        int alive = 0; // only this thread makes and destroys jobs
+        std::atomic<int> begun = 0;
+        std::atomic<int> finished = 0;
+        {
+            OrderedWorkers<CountedJob> pool(workers, [&](CountedJob&) {
+                ++begun;
+                // Makes it likely that the pool is destroyed in the middle of a job.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++finished;
+            });
+            for (int i = 0; i < 50; ++i) {
+                pool.Push(std::make_unique<CountedJob>(alive));
+            }
+            // Finished jobs count until they are popped, so this is 50 however far the workers are.
+            EXPECT_EQ(pool.InFlight(), 50u);
+            EXPECT_EQ(alive, 50);
+        }
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(finished.load(), begun.load());
+        if (workers == 0) {
+            // Nobody called Pop, so nobody ran a job, and the destructor must not either.
+            EXPECT_EQ(begun.load(), 0);
+        }
     }
-    // Finished jobs count until they are popped, so this is 50 however far the workers are.
-    EXPECT_EQ(pool.InFlight(), 50u);
 }
 
 } // namespace
